Triangle, square and saw tones, and anything passed through Saturate, produce harmonics above half the sample rate. These fold back as inharmonic whistles and change the level of the notes that were asked for. The triangle gets no treatment at all, the square and saw only a rough one, and Saturate none.

Please make this folding much weaker for those three waves and for Saturate. Sine tones must stay exactly as they are, sound lengths must not change, and a steady level of 1.0 must still saturate to 1.0. Peaks slightly above 1.0 are acceptable.

ToneFollowing takes one value of WaveAt per output sample, at kSampleRate, which is 22050. Anything a wave contains above 11025 Hz therefore has no place of its own in the result and reappears at a mirrored frequency. For a sine this does not arise while the note itself is below that limit, because a sine has no overtones. The other three waves have overtones without end, so for them it always happens to some degree.

The protection against this is uneven today. Blep rounds off a jump over one sample on each side, which helps waves that jump. The triangle has corners instead of jumps, and its case in WaveAt is the bare formula with no correction. Blep is also only an approximation: it weakens the folded part without removing it, and the remainder is strongest on high notes, where few samples fit into a cycle.

Saturate has the same problem from another cause. It applies tanh to each sample, and tanh creates odd harmonics that the input did not have. A 5000 Hz component gains a third harmonic at 15000 Hz, which cannot exist at 22050 samples per second and lands at 7050 Hz, with no musical relation to the source. A low-pass applied afterwards cannot separate it from wanted content once it has folded.

A triangle at 5512.5 Hz shows the size of the error. The step is 0.25, so the present formula yields 1, 0, -1, 0 and repeats. That reads as a sine of amplitude 1. The true fundamental of a triangle has amplitude 8 divided by pi squared, about 0.81. The missing 0.19 is the sum of all the higher harmonics, which at this pitch happen to fold exactly onto the fundamental and make it too loud.

I could add a second polynomial correction for the triangle's corners, in the manner of Blep. That would leave Saturate untouched, because its harmonics do not come from jumps at known phases. Summing harmonics one by one would suit the waves, but it is awkward when the frequency moves, and again it does nothing for tanh. I want one mechanism that serves both, so I compute on a finer grid and filter before returning to the normal rate.

Four points per sample is a reasonable factor for a tool that builds assets offline. The fine grid can hold frequencies up to 44100 Hz, and a harmonic has to reach about 77000 Hz before it folds from there into the audible result. Blep stays useful on that grid: it now rounds a jump over one fine point, so it deals with the part that four points alone would still let through for the square and the saw.

The filter is a sinc under a Hann window, reaching eight samples to each side. The same taps serve both directions: Refine uses every fourth tap to interpolate, and Coarsen uses all of them to average. I scale the taps so that each set of every fourth tap sums to 1. Interpolating a constant then returns that constant, and the full set sums to 4, which Coarsen divides out. Because the taps are symmetric, nothing is delayed.

The ends of a buffer need a decision. If the filter treated everything outside as silence, a sound that starts or stops at full level would be pulled down over the last few samples, and a steady 1.0 would no longer stay 1.0 there. I hold the first and last values beyond the ends instead. A constant then passes through Saturate unchanged over its whole length, up to rounding. An empty buffer also works, because neither loop runs and the held value is never read.

In ToneFollowing I keep calling hz once per output sample and divide the resulting step among the four fine points. Asking for the frequency at in-between times would be slightly smoother, but it would call the callback four times as often and at times it does not get today. The phase still advances by the whole step, so glides keep their pitch. For the sine I use a single point and skip the filter, so the argument to WaveAt is the same as before and so is every value.

Under the new lines the 5512.5 Hz triangle is computed at sixteen points per cycle. Its third harmonic at 16537.5 Hz now lies well inside the range that the filter removes. Away from the ends, the output is about 0.82, 0, -0.82, 0. The small excess over 0.81 comes mainly from the fifteenth and seventeenth harmonics, which still fold on the fine grid, but they are weaker than the third by a factor of at least 25.

Saturate moves the other way on a similar input. Take samples 1, 0, -1, 0 with drive 1.8. Today they come back unchanged, because tanh(drive) divided by tanh(drive) is 1 and zero stays zero. The curve between the samples is flattened, however, and its real fundamental is about 1.14. With the fine grid the output swings to about 1.14 and -1.14. The comment about an input of 1.0 must therefore speak of a steady level.

That shows a consequence callers can notice: levels may exceed 1.0 a little, both after Saturate and near the edges of a square or saw, since removing the highest harmonics leaves some overshoot. The signals are float, so nothing clips here, and the board and story sounds go through Finish, which sets the final peak. The balance between layers may shift slightly, so the finished sounds are worth a listen. The filter is also gradual, so content very close to 11025 Hz comes out weaker.

The cost is modest. Each output sample needs 65 multiplications in Coarsen, and Saturate adds about as many again in Refine, for sounds that probably last a second or two. The taps are computed once, on first use, inside a function. No initialisation order between source files matters, and the signatures that other files call remain as they are.

A test should first pin what must not move: a sine tone equals the direct formula sample for sample, a constant 1.0 stays within rounding of 1.0 after Saturate including at both ends, and lengths are kept, also for an empty signal. Then it should check the gain: the 5512.5 Hz triangle peaks near 0.82 in its middle instead of at 1. For Saturate, a 5000 Hz sine should show far less energy at 7050 Hz than direct tanh gives.

@@ -3,6 +3,9 @@
  * buffers, the in-place envelopes and filters reshape them, and MixAt layers them at time offsets.
  * Finish removes DC, fades both ends and scales the peak, so it has to be the last call on a
  * sound.
+ *
+ * Triangle, square and saw tones and Saturate make harmonics above Nyquist. They are computed on a
+ * finer grid and filtered back to kSampleRate, which keeps most of those harmonics from folding.
  */
 #include "Synth.h"
 
@@ -16,10 +19,11 @@
 // Converts a sample index to seconds; every OfTime callback here is evaluated at these times.
 double Time(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
-// Band-limiting correction at a jump of the wave (polyBLEP): rounds off the corner over one sample
-// on each side, so high notes do not fold back as inharmonic whistles.
+// Band-limiting correction at a jump of the wave (polyBLEP): rounds off the corner over one step on
+// each side. Steps are those of the fine grid, so this weakens the harmonics that even the fine grid
+// is too coarse for; Coarsen filters out the ones it can hold.
 double Blep(double p, double step) {
-  // Inside one sample after the wrap: a saw at p=0 reads 2*0-1 = -1, minus Blep = -1, giving 0,
+  // Inside one step after the wrap: a saw at p=0 reads 2*0-1 = -1, minus Blep = -1, giving 0,
   // halfway across the jump.
   if (p < step) {
     double t = p / step;
@@ -32,13 +36,14 @@
   return 0.0;
 }
 
-// One sample of the wave at phase (in cycles); step is the phase advance per sample.
+// The wave at phase (in cycles); step is the phase advance to the next computed point.
 double WaveAt(Wave wave, double phase, double step) {
   double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * p);
     case Wave::Triangle:
+      // Corners but no jumps: the harmonics fall off fast enough for the fine grid alone.
       return 4.0 * std::abs(p - 0.5) - 1.0;
     case Wave::Square: {
       // q is the phase shifted half a cycle, so the second correction lands on the falling edge at
@@ -52,21 +57,88 @@
   return 0.0;
 }
 
+// Points of the fine grid per sample.
+constexpr std::size_t kOversample = 4;
+
+// The filter between the two grids looks this many samples to each side.
+constexpr std::size_t kReach = 8;
+constexpr std::size_t kCentre = kReach * kOversample;
+
+// Low-pass at kSampleRate / 2 for the fine grid: a sinc under a Hann window, centred on kCentre.
+const std::vector<double>& Kernel() {
+  static const std::vector<double> kernel = [] {
+    std::vector<double> taps(2 * kCentre + 1), sums(kOversample, 0.0);
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+      double n = static_cast<double>(k) - kCentre, x = M_PI * n / kOversample;
+      double window = 0.5 * (1.0 + std::cos(M_PI * n / kCentre));
+      taps[k] = k == kCentre ? 1.0 : window * std::sin(x) / x;
+      sums[k % kOversample] += taps[k];
+    }
+    // Every kOversample-th tap together sums to 1, so a steady level passes both ways unchanged.
+    for (std::size_t k = 0; k < taps.size(); ++k) taps[k] /= sums[k % kOversample];
+    return taps;
+  }();
+  return kernel;
+}
+
+// Reads s as if its first and last values went on for ever, so the filter does not sag at the ends.
+double Held(const Signal& s, Signal::difference_type i) {
+  const auto last = static_cast<Signal::difference_type>(s.size()) - 1;
+  return s[static_cast<std::size_t>(std::clamp<Signal::difference_type>(i, 0, last))];
+}
+
+// Interpolates s onto the fine grid; point i * kOversample is sample i itself.
+Signal Refine(const Signal& s) {
+  const std::vector<double>& kernel = Kernel();
+  Signal fine(s.size() * kOversample);
+  for (std::size_t j = 0; j < fine.size(); ++j) {
+    const auto newest = static_cast<Signal::difference_type>(j / kOversample + kReach);
+    double sum = 0.0;
+    for (std::size_t k = j % kOversample; k < kernel.size(); k += kOversample) {
+      sum += kernel[k] * Held(s, newest - static_cast<Signal::difference_type>(k / kOversample));
+    }
+    fine[j] = static_cast<float>(sum);
+  }
+  return fine;
+}
+
+// Filters a fine signal and keeps one point per sample. Near a jump the result overshoots a little.
+Signal Coarsen(const Signal& fine) {
+  const std::vector<double>& kernel = Kernel();
+  Signal s(fine.size() / kOversample);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto first = static_cast<Signal::difference_type>(i * kOversample) -
+                       static_cast<Signal::difference_type>(kCentre);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+      sum += kernel[k] * Held(fine, first + static_cast<Signal::difference_type>(k));
+    }
+    s[i] = static_cast<float>(sum / kOversample);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Rounds to the nearest sample: 0.004 s gives lround(88.2) = 88.
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
 Signal ToneFollowing(double seconds, const OfTime& hz, Wave wave) {
-  Signal s(Samples(seconds));
+  // A sine has no harmonics to fold, so one point per sample is enough for it.
+  const std::size_t points = wave == Wave::Sine ? 1 : kOversample;
+  Signal s(Samples(seconds) * points);
   double phase = 0.0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double step = hz(Time(i)) / kSampleRate;
-    s[i] = static_cast<float>(WaveAt(wave, phase, step));
+  for (std::size_t i = 0; i < s.size(); i += points) {
+    // The frequency is asked for once per sample and held over the points in between.
+    double step = hz(Time(i / points)) / kSampleRate, fineStep = step / points;
+    for (std::size_t j = 0; j < points; ++j) {
+      s[i + j] = static_cast<float>(WaveAt(wave, phase + fineStep * j, fineStep));
+    }
     // Phase is accumulated rather than computed as hz*t, so a changing frequency never makes the
     // wave jump.
     phase += step;
   }
+  if (points > 1) return Coarsen(s);
   return s;
 }
 
@@ -139,8 +211,12 @@
 }
 
 void Saturate(Signal& s, double drive) {
-  // Dividing by tanh(drive) keeps an input of 1.0 at 1.0.
-  for (float& v : s) v = static_cast<float>(std::tanh(drive * v) / std::tanh(drive));
+  // tanh adds harmonics, so it runs on the fine grid, where most of them can be filtered out.
+  Signal fine = Refine(s);
+  // Dividing by tanh(drive) keeps a steady level of 1.0 at 1.0; a loud high note may peak above it,
+  // since the harmonics that flattened its top are gone.
+  for (float& v : fine) v = static_cast<float>(std::tanh(drive * v) / std::tanh(drive));
+  s = Coarsen(fine);
 }
 
 void Echo(Signal& s, double delay, double feedback) {
